The univariate and bivariate likelihood benchmarks each carry their own copy of the timed loop and of the arithmetic behind the "allocations" counter. Only the univariate copy explains when the count must start. The measurement should be defined once and used by both, so that the two figures stay comparable. Benchmark names, counter names and the meaning of the reported values must not change.

BM_VarCompLikelihood and BM_VCBivarLikelihood end in the same measurement. Each reads g_allocations into before, calls its likelihood with three zeros in the timed loop, passes vesku::rs.currentLnL to DoNotOptimize, and stores the difference as a kAvgIterations counter named "allocations". Only the likelihood called differs. The comment saying that the count is read after all setup stands in the univariate benchmark alone. If someone adjusts one copy, for example where the count starts, the two counters stop measuring the same thing and nothing signals it.

I move the measurement into one function, TimeLikelihood, which takes the benchmark state and the likelihood to call. The library already has the type LikelihoodFn for a function of three int32_t arguments, and both likelihoods are documented as being of that type, so I need neither a template nor a lambda. The setup stays in the benchmarks. The univariate one runs VarCompFirstSteps, whereas the bivariate one calls ComputeBivariateRatios, and forcing those into a shared routine would only add parameters. The "people" counter also stays where it is, because only the univariate benchmark sets it.

The position of the first read of g_allocations matters most. It has to come after the setup and directly before the loop, otherwise setup allocations are averaged into the result. Because the read is the first statement of TimeLikelihood, a caller gets this right by calling it last, after its setup. I move the explanation to the function's comment and word it as a condition on the caller. The final read still happens while the Counter value is built, before the "people" counter is stored, so that later assignment cannot affect the difference.

Two example inputs show that the arithmetic is unchanged. Suppose before is 5000 and 100 iterations allocate nothing. The difference is 0 and the counter reports 0, both with the present lines and with the shared function. If a likelihood made two heap allocations per evaluation, the same 100 iterations would raise the total to 5200. The difference would be 200, and kAvgIterations would report 2 in both versions. The one technical difference is that the likelihood is now called through a function pointer. The compiler may well resolve that to a direct call, and even if it does not, one indirect call per iteration should be negligible beside a likelihood evaluation over a whole sample.

No result of the library is involved, so I see no need for a new test. The check worth making is to run both benchmarks and confirm that each still reports "allocations", and that the univariate one also reports "people". The varcomp header says that an evaluation allocates nothing, so I expect the "allocations" value to be 0 for both, though that still has to be confirmed by running them.

@@ -108,6 +108,19 @@
     }
 }
 
+// Times one evaluation of the likelihood per iteration and reports the "allocations" counter.
+// Call it after all setup: the count starts here, so only allocations made inside the timed loop
+// are averaged per iteration.
+void TimeLikelihood(benchmark::State& state, LikelihoodFn likelihood) {
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        likelihood(0, 0, 0);
+        benchmark::DoNotOptimize(vesku::rs.currentLnL);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_VarCompLikelihood(benchmark::State& state) {
     const Sample& smp = Univariate();
     kit::VcRun r(smp.s, kit::VcSettings{});
@@ -118,15 +131,7 @@
     // Runs the setup steps once, outside the loop, so each timed iteration is a single likelihood
     // evaluation.
     vesku::VarCompFirstSteps(scope.run(), &r.run.lnL, r.Counts(), r.Lists(), r.twins.data(), false);
-    // The count is read after all setup, so only allocations made inside the timed loop are
-    // averaged per iteration.
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        vesku::VarCompLikelihood(0, 0, 0);
-        benchmark::DoNotOptimize(vesku::rs.currentLnL);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    TimeLikelihood(state, vesku::VarCompLikelihood);
     state.counters["people"] = r.N();
 }
 
@@ -217,13 +222,7 @@
     }
     // The ratios are computed once, before the count of allocations starts.
     vesku::ComputeBivariateRatios(run, b.e1.data(), b.e2.data());
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        vesku::VCBivarLikelihood(0, 0, 0);
-        benchmark::DoNotOptimize(vesku::rs.currentLnL);
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    TimeLikelihood(state, vesku::VCBivarLikelihood);
 }
 
 void BM_VCBivariateFit(benchmark::State& state) {
